Bringing up a WireGuard-family tunnel wastes time while waiting for the control socket. A userspace backend that creates its socket a few milliseconds after launch still costs the connection about a tenth of a second, because the wait only notices it at the next 100 ms poll. A backend that dies right away is noticed just as late. Please make `wireGuardWaitForControlSocket` react much sooner to whatever happens in the first tenth of a second, without polling a slow backend more often after that. The five-second limit, the error texts and the precedence of the checks must stay as they are.

`wireGuardWaitForControlSocket` loops over three checks: whether the deadline has passed, whether the process still exists, and whether the socket file exists. If none of them settles the matter, it sleeps for `kControlSocketPollInterval`, which is 100 ms, and starts again. The first look happens immediately, when a freshly launched program has probably not created anything yet. The second look therefore comes only after the full 100 ms, however quick the program is. Every tunnel bring-up goes through this wait, so the delay is part of the connection time the user feels.

The checks themselves are cheap next to that sleep: a liveness probe and a file lookup. The cost lies in the pause, which has the same length at the start, when the socket is most likely about to appear, as it has four seconds later, when the backend is clearly slow. The remedy is to look more often early on and keep the present pace afterwards.

The simplest alternative is a smaller constant interval. At 5 ms, a backend that never creates its socket would be probed about a thousand times before the time-out, which trades latency for needless wake-ups. File-system notification would avoid polling, but it needs different code on Linux and macOS, and it still would not tell me that the process has died. Both are more than this wait deserves.

Plain doubling of the pause, starting at 1 ms and capped at 100 ms, is closer, but it has a flaw. Its looks fall at 1, 3, 7, 15, 31, 63, 127 and then 227 ms, so a socket created at 130 ms would be found at 227 ms, later than the roughly 200 ms of today. I want the early looks to be additional ones. So I keep regular looks at multiples of 100 ms after the start, and let the doubling pause only place looks before the next regular one. Once the pause has reached 100 ms, the next regular look is always the nearer of the two, or equally near, and the ramp has no further effect.

Take a socket that appears 20 ms after the wait begins. Under the present lines the looks come at 0 and about 100 ms, so the function returns at about 100 ms. Under the new lines they come at about 0, 1, 3, 7, 15 and 31 ms, and it returns at about 31 ms. If the program dies at 10 ms instead, the error comes at about 15 ms rather than 100 ms. A socket that appears at 250 ms is found at about 300 ms either way. The price is six extra looks within the first 100 ms and none after that.

The schedule needs a little state, namely the deadline, the next regular look and the current pause, so I put it in a small class in the anonymous namespace. If a check takes long or the helper is descheduled, regular looks that have already passed are skipped instead of being made up in a burst. The wake-up time is also capped at the deadline, so a round that ends after the deadline goes straight to the time-out check. Today the sleeps are relative and their overshoot adds up, which means the time-out can be reported up to about one interval late. With fixed points in time it comes at about 5 s. The last look falls at about 4.9 s, whereas today it may drift slightly past that.

The order of the checks has to stay exactly as it is. The deadline comes first, so a program that died after it is still reported as a time-out. Liveness comes before the file check, so a socket file belonging to a dead program does not count as success. I only replace how the deadline is tested and how the loop sleeps, so both messages and the code `kHelperProblemCode` are untouched.

One thing deserves a check. Looking more often makes it likelier to see the socket file just after the program has bound it and before it listens. That window exists today as well, and the caller probably has to start the control program next, which should take longer than the window lasts. The declaration describes polling every 0.1 s for at most 5 s. That still describes the regular looks, though its wording could mention the quicker start when that header is next touched.

A test should create the socket from another thread after about 20 ms and require success clearly before 100 ms, with enough slack for a loaded machine. Another should let a child exit at once and expect the message about terminating before the socket became available. A live process that never creates its socket should still give the time-out message, no earlier than 5 s after the call.

@@ -1,5 +1,6 @@
 #include "backends/WireGuardTunnel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -19,8 +20,40 @@
 
 constexpr std::chrono::milliseconds kControlSocketTimeout{5000};
 constexpr std::chrono::milliseconds kControlSocketPollInterval{100};
+// The first pause between two looks; each later one is twice as long, up to
+// kControlSocketPollInterval.
+constexpr std::chrono::milliseconds kControlSocketFirstPause{1};
 
+// When to look for the control socket. Regular looks fall on the multiples of
+// kControlSocketPollInterval after the start. Before the first of them come
+// extra looks at widening steps (about 1, 3, 7, 15, 31 and 63 ms), so that a
+// program that is quick to create its socket, or to fail, is noticed at once.
+class ControlSocketPollSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
 
+    explicit ControlSocketPollSchedule(Clock::time_point start)
+        : deadline_(start + kControlSocketTimeout), nextRegularLook_(start + kControlSocketPollInterval) {}
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // Sleeps until the next look is due, but never past the deadline.
+    void waitForNextLook() {
+        const Clock::time_point now = Clock::now();
+        // Regular looks missed during a slow round are skipped, not made up.
+        while (nextRegularLook_ <= now) nextRegularLook_ += kControlSocketPollInterval;
+        // Once the pause has grown to the whole interval, the regular look
+        // is never the later of the two.
+        const Clock::time_point extraLook = now + pause_;
+        pause_ = std::min(pause_ * 2, kControlSocketPollInterval);
+        std::this_thread::sleep_until(std::min({extraLook, nextRegularLook_, deadline_}));
+    }
+
+private:
+    Clock::time_point deadline_;
+    Clock::time_point nextRegularLook_;
+    std::chrono::milliseconds pause_ = kControlSocketFirstPause;
+};
 
 }  // namespace
 
@@ -31,11 +64,11 @@
 MaybeError wireGuardWaitForControlSocket(const std::string& interfaceName, const std::string& directory, pid_t pid,
                                          const std::string& displayName, const CSCapturedProcessOutput* output) {
     const std::string socketPath = wireGuardControlSocketPath(interfaceName, directory);
-    const auto deadline = std::chrono::steady_clock::now() + kControlSocketTimeout;
+    ControlSocketPollSchedule schedule(std::chrono::steady_clock::now());
     for (;;) {
         // The order matters: a program that died after the deadline is
         // reported as a time-out.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (schedule.expired()) {
             return errorWithKorvoErrorCode(
                 kHelperProblemCode, wireGuardBackendErrorMessage(
                                         formatString("%s userspace backend did not create its control socket at %s.",
@@ -51,7 +84,7 @@
                     output));
         }
         if (fileExists(socketPath)) return std::nullopt;
-        std::this_thread::sleep_for(kControlSocketPollInterval);
+        schedule.waitForNextLook();
     }
 }
 
